Several flush tests stop short of proving that records kept after a failure are really saved later. Where a second flush follows a rolled-back transaction or a lock held elsewhere, only the time entry is read back from the file. The client and the task are judged by flags and a count that flush reports about itself. The failed-commit and no-database tests never flush again at all. In these four tests, every record still owed should be shown to reach the file once the obstacle is gone, because losing one silently means lost user work.

The four tests that end a flush without a commit all make the same promise: what was not written stays modified, so a later flush can write it. The present checks cover the first half well, but the second half is only partly checked or not checked at all. I want each of these tests to follow the owed records until they are in the file.

In the test that drops the trigger `undo`, and in the one where the other connection finally runs `COMMIT`, the second flush is judged by `failed_records`, by three `modified` flags and by one query on `task_detail`. The count and the flags come from `flush` itself. Only the time is read through `Probe`, which is a separate connection and therefore independent evidence. The client and the task have no such evidence, although the comment in the lock test says that one flush writes all three.

Suppose a faulty `flush` cleared the client's flag on that second call without running its statement. Under the present lines the count is 0, the three flags are false and the time reads "120", so the test passes although the new client name never reaches the file. With the new lines, the query for `client_name` where key = 10 must return "Acme v2", and it would return the earlier name, so the test fails. The query for `Task_Notes`, which must return "n", guards the task in the same way.

The failed-commit test stops right after the failure. Its last check confirms that the client's rate still reads "60.0", and nothing then shows that the two records can still be saved. I drop the trigger `break_guard`, flush again and expect a commit with 0 failures, both flags cleared, a time of "120" and a rate of "75.0". The rate is expected in that form because the same column already reads back as "60.0". This retry also checks that the failed `COMMIT` leaves the connection usable, since a leftover transaction would probably make the next `BEGIN` fail.

The no-database test has a further gap: it sets two flags but changes no field. Even with a second flush, the file would look the same whether or not anything was written. I therefore give the entry a time of 120 and the client the name "Acme v2" before closing the database. The flush without a database still has to report no commit and 2 failed records. After `open_database(d.path)` on the same store, the next flush has to commit, and the file has to hold "120" and "Acme v2". The lists live in the store and not in the connection, so the records should survive the close.

I considered comparing the statement trace of the second flush instead of reading values. The trace would show that an `UPDATE` started, but not that its transaction was committed and became visible to another connection. It would also be awkward in the no-database test, because `StatementTrace` keeps the handle it had when it was constructed, and closing the database makes that handle invalid. Reading through `Probe` avoids both problems and matches what these tests already do.

The second flush is stored in a local `retried`, so that `committed` can be checked next to `failed_records`. The present one-line form looks only at the count. I keep the probes written out in each test and do not move them into a shared helper, because the records differ between tests and a failing `QCOMPARE` then points at the exact value. A helper containing `QVERIFY` would also return only from itself, and the calling test would carry on.

No existing expectation is loosened, and only test code is affected. The column names in the new queries follow the rule in the records header that field names are the column names, so `Task_Notes` can be queried directly. What these tests should pin down is the complete sequence for each failure: nothing is counted as written, everything stays modified, and one later flush puts the latest values into the file.

@@ -171,9 +171,15 @@
         QVERIFY(!trace.statements().contains(QString::fromStdString(update_sql(d.task()))));
 
         QCOMPARE(s.db.execute("DROP TRIGGER undo"), 0);
-        QCOMPARE(flush(s).failed_records, 0);
+        const FlushResult retried = flush(s);
+        QVERIFY(retried.committed);
+        QCOMPARE(retried.failed_records, 0);
         QVERIFY(!d.entry().modified && !d.acme().modified && !d.task().modified);
-        QCOMPARE(probe.value("select time from task_detail"), QStringLiteral("120"));
+        // The count and the flags are flush's own word; the file shows that all three arrived.
+        QCOMPARE(probe.value("select time from task_detail"), QStringLiteral("120"));
+        QCOMPARE(probe.value("select client_name from clients where key = 10"),
+                 QStringLiteral("Acme v2"));
+        QCOMPARE(probe.value("select Task_Notes from task"), QStringLiteral("n"));
     }
 
     void failedCommitRollsBackAndClearsNothing() {
@@ -203,6 +209,16 @@
         // Beta's rate is still the 60.00 it was inserted with.
         QCOMPARE(probe.value("select client_rate from clients where key = 11"),
                  QStringLiteral("60.0"));
+
+        // Without the breach the same two records commit, with the values they still hold.
+        QCOMPARE(s.db.execute("DROP TRIGGER break_guard"), 0);
+        const FlushResult retried = flush(s);
+        QVERIFY(retried.committed);
+        QCOMPARE(retried.failed_records, 0);
+        QVERIFY(!d.entry().modified && !d.beta().modified);
+        QCOMPARE(probe.value("select time from task_detail"), QStringLiteral("120"));
+        QCOMPARE(probe.value("select client_rate from clients where key = 11"),
+                 QStringLiteral("75.0"));
     }
 
     // Another connection holds the file: the first refusal ends the flush, instead of every
@@ -235,15 +251,22 @@
 
         QCOMPARE(other.execute("COMMIT"), 0);
         // With the lock gone, one flush writes all three.
-        QCOMPARE(flush(s).failed_records, 0);
+        const FlushResult retried = flush(s);
+        QVERIFY(retried.committed);
+        QCOMPARE(retried.failed_records, 0);
         QVERIFY(!d.entry().modified && !d.acme().modified && !d.task().modified);
         Probe probe(d.path);
         QCOMPARE(probe.value("select time from task_detail"), QStringLiteral("120"));
+        QCOMPARE(probe.value("select client_name from clients where key = 10"),
+                 QStringLiteral("Acme v2"));
+        QCOMPARE(probe.value("select Task_Notes from task"), QStringLiteral("n"));
     }
 
     void withoutDatabaseNothingCountsAsWritten() {
         Loaded d;
         Store& s = d.store;
+        d.entry().Time = 120;
+        d.acme().client_name = "Acme v2";
         d.entry().modified = d.acme().modified = true;
         // With no database open, flush commits nothing and every flagged record stays owed.
         s.db.close_current_database();
@@ -251,6 +274,17 @@
         QVERIFY(!result.committed);
         QCOMPARE(result.failed_records, 2);
         QVERIFY(d.entry().modified && d.acme().modified);
+
+        // The lists outlive the connection: with the file open again, both records are written.
+        QVERIFY(s.db.open_database(d.path));
+        const FlushResult retried = flush(s);
+        QVERIFY(retried.committed);
+        QCOMPARE(retried.failed_records, 0);
+        QVERIFY(!d.entry().modified && !d.acme().modified);
+        Probe probe(d.path);
+        QCOMPARE(probe.value("select time from task_detail"), QStringLiteral("120"));
+        QCOMPARE(probe.value("select client_name from clients where key = 10"),
+                 QStringLiteral("Acme v2"));
     }
 };
 
